The fake-agent wrappers that limit GetBulk misjudge some requests. CappedAt counts every binding as repeated, so a bulk request with non-repeaters is cut although its answer would fit the cap, or is cut further than needed. Neither CappedAt nor TooBigAbove checks the PDU type, so a plain Get is refused as tooBig when the limit is negative. Both limits should apply to GetBulk requests alone, and the cap should count non-repeaters once. Then tests can mix non-repeaters with a cap, or model an agent that refuses even a GetBulk of 0 repetitions but still answers Get. Results for bulk requests without non-repeaters must stay the same.

CappedAt is meant to imitate an agent that puts at most cap bindings into one GetBulk answer. It takes the number of bindings in the request as the width, multiplies it by the max-repetitions in errorIndex, and passes the request on if the product is within the cap. Otherwise it lowers errorIndex to cap / width, with 1 as the minimum. That arithmetic is right when each binding repeats, but a GetBulk may also carry non-repeaters in errorStatus, and CappedAt never reads that field.

A non-repeater is answered once, whatever the repetitions are. The size of an answer is therefore the non-repeaters plus the repetitions times the remaining bindings. Take a cap of 10 and a request with 3 bindings, 2 non-repeaters and 8 repetitions. The full answer has 2 + 8 = 10 bindings and fits exactly. The present code computes 8 * 3 = 24, decides that this is too much, and lowers the repetitions to 10 / 3 = 3, which gives an answer of only 5 bindings. A test built on that would see a limit that the imitated agent does not have.

With non-repeaters counted once, the same request has 10 - 2 = 8 places left for 1 repeated binding, so 8 repetitions are allowed and the request goes on unchanged. With 20 repetitions, the present code again gives 3, while the new code cuts to 8 and the answer fills the cap. The error in the present code is always towards cutting too much, so it does not break the cap; it makes the agent stingier than its setting says.

The second weakness is the PDU type. TooBigAbove compares errorIndex with the limit for any message that parses, and its own comment admits that a Get or GetNext passes only because its error index is 0 and the limit is 0 or more. With a limit of -1, the comparison 0 > -1 holds for a plain Get, which is then answered with tooBig. Yet -1 is the natural way to describe an agent that refuses a GetBulk of any size, and a client that falls back to GetNext needs those requests to succeed.

RepetitionsAsked already checks for GetBulkRequestTag and zero non-repeaters, so part of the knowledge exists, but it is written into that one loop. I put the reading of a bulk request into one helper, BulkShapeOf, which returns nullopt for anything that is not a GetBulk. It reports both fields as sent, and also how many bindings are answered once and how many repeat. The three functions then share one interpretation of the error fields. Adding a separate tag check and subtraction to each wrapper would be shorter at first, but it would spread the same protocol rule over three places.

The helper has to handle odd values of non-repeaters. A negative value counts as 0, and a value larger than the number of bindings means that all of them are answered once, so std::clamp between 0 and the width gives the right split. The raw value stays in the shape as well, because RepetitionsAsked promises -1 for a request whose non-repeaters are not 0. If it used the clamped count, a request with negative non-repeaters would suddenly be reported differently.

In CappedAt the divisor becomes the number of repeated bindings, which is zero when the request has no bindings or when all of them are non-repeaters. Lowering the repetitions achieves nothing in either case, so such a request is passed on before the division. I also compare the repetitions with the allowed number directly instead of comparing a product with the cap. If the non-repeaters alone exceed the cap, the remaining room is negative and the allowed number is raised to 1. A product test would then take a request with 0 repetitions for too large and raise it to 1, whereas the direct comparison leaves it alone.

For requests without non-repeaters the outcome does not move. With a cap of 100 and 2 bindings, 60 repetitions are still cut to 50, and 50 still pass. When the cap is smaller than the width, 1 repetition is still allowed. This matters because the existing tests compare exact sequences such as 25, 12, 6, 3, 1 from RepetitionsAsked, and they wrap agents in a cap of 100 and a tooBig limit of 6.

The signatures of the wrappers stay as they are, so callers compile without any adjustment. The tooBig reply is still built in the same way from the copied fields. Whether the table responders beneath the wrappers honour non-repeaters themselves still has to be checked before a test relies on the full path through them.

A test can avoid that question by wrapping a small responder that records the request it receives. It should pin down that 8 repetitions pass and 20 become 8 in the example with the cap of 10, and that a request consisting only of non-repeaters arrives unchanged. For TooBigAbove with a limit of -1, it should check that a GetBulk with 0 repetitions is refused and that a Get reaches the inner responder.

@@ -10,15 +10,39 @@
 
 // Shapes how a fake agent answers by wrapping one responder in another, then turning the result
 // into a script that sets the timing of replies. The wrappers parse a request, change it or answer
-// it themselves, and otherwise pass it on untouched. In a GetBulk the errorStatus field carries
-// non-repeaters and errorIndex max-repetitions, which is why those fields are read here and below.
+// it themselves, and otherwise pass it on untouched.
+
+namespace {
+
+// What a GetBulk asks for. Its errorStatus field carries non-repeaters and errorIndex
+// max-repetitions, so both are read from there.
+struct BulkShape {
+    int64_t nonRepeaters = 0; // as sent
+    int64_t repetitions = 0;  // as sent
+    int64_t single = 0;       // bindings answered once
+    int64_t repeated = 0;     // bindings answered once per repetition
+};
+
+// nullopt for anything that is not a GetBulk.
+std::optional<BulkShape> BulkShapeOf(const std::optional<ParsedMessage>& message) {
+    if (!message || message->fields.pduTag != GetBulkRequestTag) return std::nullopt;
+    const auto width = static_cast<int64_t>(message->bindings.size());
+    BulkShape shape;
+    shape.nonRepeaters = message->fields.errorStatus;
+    shape.repetitions = message->fields.errorIndex;
+    // Non-repeaters below 0 count as 0, and more than there are bindings as all of them.
+    shape.single = std::clamp<int64_t>(shape.nonRepeaters, 0, width);
+    shape.repeated = width - shape.single;
+    return shape;
+}
+
+} // namespace
+
 std::vector<int64_t> RepetitionsAsked(const FakeAgent& agent) {
     std::vector<int64_t> asked;
     for (const ReceivedRequest& request : agent.Requests()) {
-        const auto message = ParseMessage(request.octets);
-        const bool bulk = message && message->fields.pduTag == GetBulkRequestTag &&
-                          message->fields.errorStatus == 0;
-        asked.push_back(bulk ? message->fields.errorIndex : -1);
+        const auto bulk = BulkShapeOf(ParseMessage(request.octets));
+        asked.push_back(bulk && bulk->nonRepeaters == 0 ? bulk->repetitions : -1);
     }
     return asked;
 }
@@ -26,14 +50,16 @@
 FakeResponder CappedAt(int64_t cap, FakeResponder agent) {
     return [cap, agent](const std::string& request) -> std::optional<std::string> {
         auto message = ParseMessage(request);
-        // A request without bindings is passed on here, before its width could become a divisor of
-        // zero.
-        if (!message || cap == 0 || message->bindings.empty()) return agent(request);
-        const auto width = static_cast<int64_t>(message->bindings.size());
-        if (message->fields.errorIndex * width <= cap) return agent(request);
-        // With a cap of 100 and 2 bindings, 60 repetitions would give 120 and are cut to 50. A cap
-        // below the width divides to 0 and is raised to 1.
-        message->fields.errorIndex = std::max<int64_t>(cap / width, 1);
+        const auto bulk = BulkShapeOf(message);
+        // The cap is met by fewer repetitions, so a request that repeats nothing is passed on. That
+        // takes in one without bindings, and keeps the divisor below from being zero.
+        if (!bulk || cap == 0 || bulk->repeated == 0) return agent(request);
+        // With a cap of 100 and 2 bindings, 60 repetitions would give 120 and are cut to 50. With
+        // 2 non-repeaters before 7 repeated bindings, 98 places are left and 14 repetitions fit.
+        // Where not even one repetition fits, 1 is still allowed.
+        const int64_t allowed = std::max<int64_t>((cap - bulk->single) / bulk->repeated, 1);
+        if (bulk->repetitions <= allowed) return agent(request);
+        message->fields.errorIndex = allowed;
         return agent(BuildMessage(message->fields, message->bindings));
     };
 }
@@ -41,9 +67,10 @@
 FakeResponder TooBigAbove(int64_t limit, FakeResponder agent) {
     return [limit, agent](const std::string& request) -> std::optional<std::string> {
         const auto message = ParseMessage(request);
-        // The PDU type is not checked: a plain Get or GetNext passes because its error index is 0,
-        // given a limit of 0 or more.
-        if (message && message->fields.errorIndex > limit) {
+        const auto bulk = BulkShapeOf(message);
+        // Other PDU types pass whatever the limit is, so a limit of -1 refuses even a GetBulk of 0
+        // repetitions and still lets a Get or GetNext through.
+        if (bulk && bulk->repetitions > limit) {
             MessageFields fields = message->fields;
             fields.pduTag = GetResponseTag;
             fields.errorStatus = 1;
